The tests pin how `permissions_request` refuses bad arguments, but not how `permissions_open_settings` does. Cover a missing, unknown, wrongly cased and empty `kind` for that command, and check that an unrecognised kind opens no settings page, since a mistaken fallback would otherwise go unnoticed.

The end of `Answers` checks the full refusal text when `permissions_request` is called without `kind`. `permissions_open_settings` takes the same argument record, `PermissionArgs`, and the dispatcher checks arguments before a command body runs, so it should refuse in the same way under its own name. That matters more for this command because it has an effect on the desktop. The record's `kind` defaults to `Microphone`, so a reader that let a bad value through could open the microphone page instead of reporting an error.

I put the missing-key case next to its counterpart in `Answers`, since both compare a complete message. The unrecognised values get a test of their own on `PermissionsTest`, whose opener only records addresses. I keep them out of `SettingsPages` because that test also compares the log exactly, and whether a refusal writes a log line is a separate question that this test should not settle.

Checking for an empty list straight after the refusals would prove little, because the opener runs on its own thread and a mistaken call might not have been recorded yet. I therefore follow the refusals with one valid request, wait for its page, and compare the whole list. The valid kind is `systemAudio`, whose address `ms-settings:sound` differs from the microphone page, so a fallback to the default cannot pass for the expected entry. This does not strictly exclude a very late thread, but it gives a wrong call a fair chance to show up, and it cannot fail when the program is right.

With `{"kind": "camera"}` the reply must begin with "error: invalid args `kind` for command `permissions_open_settings`" and mention the four accepted names, while the wording between them stays free. "Microphone" pins the exact case, and the empty string pins that a present but blank value is not treated as a default. After all three, the recorded list must be exactly `ms-settings:sound`. Today a regression that opened `ms-settings:privacy-microphone` for "camera" would pass these tests; with the new case it fails on both the reply and the list. The program itself needs no change.

@@ -83,6 +83,10 @@
   EXPECT_EQ(outcome("permissions_request"),
             "error: invalid args `kind` for command `permissions_request`: command permissions_request missing "
             "required key kind");
+  // The settings command refuses in the same way, under its own name.
+  EXPECT_EQ(outcome("permissions_open_settings"),
+            "error: invalid args `kind` for command `permissions_open_settings`: command permissions_open_settings "
+            "missing required key kind");
 }
 
 TEST_F(PermissionsTest, SettingsPages) {
@@ -108,6 +112,20 @@
   ASSERT_TRUE(eventually([&] { return !logs.lines().empty(); }));
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{
                               "[permissions] could not open ms-settings:sound: xdg-open exited with status 4"}));
+}
+
+// The opener runs on its own thread, so a valid request follows the refused ones: the wait for its
+// page gives a page opened by mistake time to show up beside it.
+TEST_F(PermissionsTest, UnknownKindsOpenNoSettingsPage) {
+  for (const char* bad : {"camera", "Microphone", ""}) {
+    auto r = outcome("permissions_open_settings", {{"kind", bad}});
+    EXPECT_EQ(r.rfind("error: invalid args `kind` for command `permissions_open_settings`", 0), 0u) << r;
+    for (const char* accepted : {"microphone", "screen", "systemAudio", "accessibility"})
+      EXPECT_NE(r.find(accepted), std::string::npos) << r;
+  }
+  EXPECT_EQ(outcome("permissions_open_settings", {{"kind", "systemAudio"}}), "null");
+  ASSERT_TRUE(eventually([&] { return !opened_pages().empty(); }));
+  EXPECT_EQ(opened_pages(), (std::vector<std::string>{"ms-settings:sound"}));
 }
 
 // Runs the real opener against a shell script. Two files act as a handshake: `pid` says the script
